Let the relay simulate a network of limited bandwidth as well as a distant one. Today it only adds latency, so a large answer arrives almost as cheaply as a tiny one and the benchmark flatters bulky transfers. I want an optional fourth argument, RATE_MBIT, that caps each direction at that many million bits per second, shared by all connections. One bulk transfer should not hold up small requests on other connections for long. Leaving it out, or giving 0, must behave as today. Accept 0.01 to 100000, decimals allowed, answer other values with the usage text, and show the cap at startup.

The relay models distance and nothing else. In `readInto`, whatever `recv` returns is queued with a due time of `Clock::now() + half`, and the size of the chunk plays no part in that time. Chunks read back to back therefore fall due back to back, and a large answer arrives only slightly later than a small one. On a real network, the sending time grows with the number of bytes. A benchmark that compares chatty and bulky access patterns through this relay charges the first pattern and lets the second go nearly free.

An example shows the gap. Take DELAY_MS 1 and an answer of 1,000,000 bytes. Each chunk of at most `readSize` falls due 0.5 ms after it is read, so the last one is due 0.5 ms after the final `recv`, however fast loopback fed it. At 100 Mbit/s a byte costs 80 ns, so the same answer should need 80 ms of sending time. Its last byte should be due about 80.5 ms after the first read, provided the target supplies data fast enough. A 200-byte request at that rate costs only 16 µs on top of its 0.5 ms, which is also what I want.

I model this as a link with one piece of state, `freeAt`, the moment when the last booked byte has been sent. Booking a chunk starts at the later of `freeAt` and the present, adds the sending time, and returns the new `freeAt`. `readInto` then adds `half` as before. Because the start is never earlier than the present, an idle link stores up no credit that a later burst could spend. `freeAt` also never moves backwards, so due times within one direction stay in order, which the queue needs because only its front is compared with the clock.

The alternative is to throttle in `flush`, with a budget of bytes per interval. That would mix the rate into partial sends and the `blocked` state, and it would need its own timer. Fixing the due time at the moment of reading keeps the delivery side as it is: a chunk is still something that may go once its time has come.

The link has to be shared by all connections rather than created for each of them. A cap per connection would let ten parallel clients draw ten times the bandwidth, and parallel clients are a likely thing to measure with such a tool. So `relayLoop` owns one link for each direction, and `acceptAll` points every new `Direction` at the right one. Up and down are separate, so requests and answers do not compete with each other, as on a full-duplex line.

Sharing creates a problem that the queue limit alone does not solve. `wantsInput` lets a direction read until `maxQueuedPerDirection` bytes wait, which is 4 MiB. At 10 Mbit/s, one bulk transfer could book more than three seconds of the link in advance, and a small request on another connection would then stand behind all of it. I therefore stop polling for input while the link is booked more than 10 ms ahead. The unread bytes stay in the socket buffers, and TCP pushes back on the sender. The 10 ms also keep the link supplied, so a slightly late wake-up does not lower the average rate.

Turn-taking depends on where that check sits. If it were in `readInto`, the first connection in the list could take the last room on every pass and starve the ones after it. With the check in `eventsFor`, every connection that was polled and is readable gets its one read in that pass, even if the backlog passes 10 ms meanwhile. The overshoot is bounded by one read per connection, and in exchange each connection gets a fair share. With many busy connections the wait for a small request grows accordingly, as it would on a crowded line.

The size of a read matters as well, because a chunk is delivered whole once its last byte has crossed. At 1 Mbit/s a full 64 KiB read would be silent for about 524 ms and then arrive in one piece. With a cap I read roughly one millisecond's worth, but never less than 1460 bytes nor more than `readSize`. At 100 Mbit/s that is 12,500 bytes. Below about 11.7 Mbit/s the lower bound applies, so reads stay near the size of a network segment instead of shrinking to a handful of bytes. Without a cap the read size remains `readSize`.

Pausing input on account of the link introduces a new reason to wake up. `nextDue` considers only queued chunks at present, and queued chunks may be blocked or far away when DELAY_MS is large. A full link must therefore contribute the moment at which it opens again. Sometimes nobody wants to read at that moment, and the result is then a single idle wake-up, after which the link no longer counts as full.

The two decisions must rest on the same instant. Suppose `eventsFor` finds the link full and leaves `POLLIN` out, and `nextDue` then takes a later clock reading by which the link has just opened. It would add no wake-up, and `poll` could sleep although data is waiting. So the loop takes the time once before it builds the descriptor list and passes it to both functions. The timeout is then measured from a marginally earlier moment, which should not matter beside the delays being simulated.

The default has to stay the same. With no fourth argument, or with 0, the booking returns the current time unchanged, the link is never full, and the due time is again the present plus `half`. The startup line keeps its text in that case and gains the rate only when one is set. Existing command lines with three arguments therefore continue to work as they do now.

For parsing, the rate needs the same strict number check that `parseDelay` performs, so I move that check into a helper which takes the upper bound. The rate also needs a lower bound above zero. A value such as 1e-300 is positive and finite, but the sending time computed from it would not fit in a clock duration. Values between 0 and 0.01 are therefore refused with the usage text, like any other bad argument. At 0.01 Mbit/s a read of 1460 bytes costs 1.168 s, which is slow but well within range.

One limit remains and deserves a sentence in the header comment. Since a direction stops reading once 4 MiB wait in it, a single connection moves at most about 4 MiB per half delay. With DELAY_MS 100 that is roughly 670 Mbit/s, so a cap of 1000 cannot be reached by one connection there. This resembles a TCP window, and raising it would alter runs without a cap, so I leave it alone and document it.

A test should pin down a few things with generous tolerances. A bulk transfer of known size at a given rate must take at least its sending time, and two parallel transfers together must take about as long as one of their combined size. A small request during a bulk transfer must come back in tens of milliseconds rather than seconds. A run without the fourth argument should show the old timing. The arguments 0, 0.01 and 100000 must be accepted, while 0.001, -1, 100001 and "10x" must produce the usage text and status 2.

@@ -1,6 +1,6 @@
 // atraso - a delaying TCP relay for the benchmark on loopback.
 //
-//   atraso LOCAL_PORT TARGET_PORT DELAY_MS
+//   atraso LOCAL_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
 //
 // Listens on 127.0.0.1:LOCAL_PORT and relays every connection to
 // 127.0.0.1:TARGET_PORT, holding each chunk read in either direction for
@@ -9,8 +9,16 @@
 // server across the chain's network. DELAY_MS may have decimals (0.5); 0
 // relays without delay.
 //
+// With RATE_MBIT (0.01 to 100000, decimals allowed) the bytes must also cross
+// a link of that many million bits per second before their delay begins. There
+// is one link for each direction, shared by all connections, so that large
+// answers cost their sending time and parallel ones compete for it. 0, or no
+// RATE_MBIT, sets no limit.
+//
 // One thread, non-blocking sockets and poll. Chunks leave in the order they
-// came; a direction stops reading while more than 4 MiB wait in it. Only ever
+// came; a direction stops reading while more than 4 MiB wait in it, or while
+// its link is booked more than 10 ms ahead. The 4 MiB act like a TCP window:
+// one connection gets no more than about that much per DELAY_MS / 2. Only ever
 // connects to 127.0.0.1. SIGINT or SIGTERM end it; it then reports on
 // standard error how many connections and bytes it relayed.
 
@@ -48,6 +56,13 @@
 constexpr std::size_t readSize = 64u << 10;
 constexpr std::size_t maxConnections = 1000;
 constexpr double maxDelayMs = 10000;
+constexpr double minRateMbit = 0.01;
+constexpr double maxRateMbit = 100000;
+
+// Only with a rate limit: the least that a read asks for, and how far ahead
+// a link may be booked before reading pauses.
+constexpr std::size_t minReadSize = 1460;
+constexpr std::chrono::milliseconds maxBacklog{10};
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -62,11 +77,62 @@
     std::size_t sent = 0;
 };
 
-// One direction of a relayed connection: what is read from `src` waits in
-// `queue` until due, then is written to `dst`.
+// One direction of the simulated network, shared by all connections. Bytes
+// cross it one after the other, in the order in which they were read.
+struct Link {
+    double nsPerByte = 0;        // sending time of a byte; 0: no rate limit
+    Clock::time_point freeAt{};  // when the last booked byte has been sent
+
+    bool limited() const { return nsPerByte > 0; }
+
+    // A full link takes no more input until opensAt(), so that one large
+    // transfer cannot book it for seconds ahead of everyone else.
+    Clock::time_point opensAt() const { return freeAt - maxBacklog; }
+    bool full(Clock::time_point now) const { return limited() && opensAt() > now; }
+
+    // About a millisecond's worth at a time: a chunk arrives as a whole, and
+    // small ones keep the flow even and let the connections take turns.
+    std::size_t readLimit() const
+    {
+        if (!limited())
+            return readSize;
+        const double bytesPerMs = 1e6 / nsPerByte;
+        return std::clamp(std::size_t(bytesPerMs), minReadSize, readSize);
+    }
+
+    // Books the sending of `bytes` and returns when the last of them is sent.
+    Clock::time_point book(std::size_t bytes, Clock::time_point now)
+    {
+        if (!limited())
+            return now;
+        const std::chrono::duration<double, std::nano> sending(double(bytes) * nsPerByte);
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(sending);
+        return freeAt;
+    }
+};
+
+struct Links {
+    Link up;    // client to server
+    Link down;  // server to client
+};
+
+// Both directions at `rateMbit` million bits per second; 0 sets no limit.
+Links linksAt(double rateMbit)
+{
+    Links links;
+    if (rateMbit > 0) {
+        links.up.nsPerByte = 8000 / rateMbit;
+        links.down.nsPerByte = 8000 / rateMbit;
+    }
+    return links;
+}
+
+// One direction of a relayed connection: what is read from `src` crosses
+// `link`, waits in `queue` until due, then is written to `dst`.
 struct Direction {
     int src = -1;
     int dst = -1;
+    Link* link = nullptr;  // shared with the other connections
     bool srcOpen = true;   // no end of stream read from src yet
     bool blocked = false;  // dst refused more bytes; wait for POLLOUT
     bool shut = false;     // everything delivered and dst's write side shut
@@ -157,7 +223,7 @@
     return fd;
 }
 
-void acceptAll(int listener, unsigned short target, std::list<Relay>& relays, Totals& totals)
+void acceptAll(int listener, unsigned short target, std::list<Relay>& relays, Links& links, Totals& totals)
 {
     while (relays.size() < maxConnections) {
         int client = accept(listener, nullptr, nullptr);
@@ -183,6 +249,8 @@
         r.up.dst = server;
         r.down.src = server;
         r.down.dst = client;
+        r.up.link = &links.up;
+        r.down.link = &links.down;
         ++totals.connections;
     }
 }
@@ -190,14 +258,15 @@
 // Reads one chunk from the direction's source and queues it until due.
 void readInto(Relay& r, Direction& d, Clock::duration half)
 {
-    std::vector<char> buffer(readSize);
+    std::vector<char> buffer(d.link->readLimit());
     ssize_t n = recv(d.src, buffer.data(), buffer.size(), 0);
     if (n > 0) {
         buffer.resize(std::size_t(n));
         if (d.failed)
             return;  // nowhere to deliver it
         d.queued += buffer.size();
-        d.queue.push_back({Clock::now() + half, std::move(buffer), 0});
+        const auto sent = d.link->book(buffer.size(), Clock::now());
+        d.queue.push_back({sent + half, std::move(buffer), 0});
     } else if (n == 0) {
         d.srcOpen = false;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -234,14 +303,16 @@
     }
 }
 
-short eventsFor(const Relay& r, int fd)
+// The link is checked here and not at the read: whoever was polled gets its
+// turn, even if others fill the link in the same round.
+short eventsFor(const Relay& r, int fd, Clock::time_point now)
 {
     if (fd == r.server && !r.connected)
         return POLLOUT;
     const Direction& from = fd == r.client ? r.up : r.down;
     const Direction& to = fd == r.client ? r.down : r.up;
     short events = 0;
-    if (from.wantsInput())
+    if (from.wantsInput() && !from.link->full(now))
         events |= POLLIN;
     if (to.blocked)
         events |= POLLOUT;
@@ -278,10 +349,18 @@
         readInto(r, from, half);
 }
 
-// Time until the next chunk falls due, for poll; nullopt when nothing waits.
-std::optional<Clock::duration> nextDue(const std::list<Relay>& relays, Clock::time_point now)
+// Time until the next chunk falls due or a full link takes input again, for
+// poll; nullopt when nothing waits. `now` must be the time given to eventsFor,
+// or a link that opens in between would wake nobody.
+std::optional<Clock::duration> nextDue(const std::list<Relay>& relays, const Links& links, Clock::time_point now)
 {
     std::optional<Clock::time_point> earliest;
+    for (const Link* link : {&links.up, &links.down}) {
+        if (!link->full(now))
+            continue;
+        const Clock::time_point opens = link->opensAt();
+        earliest = earliest ? std::min(*earliest, opens) : opens;
+    }
     for (const Relay& r : relays) {
         if (!r.connected)
             continue;
@@ -312,8 +391,9 @@
 #endif
 }
 
-int relayLoop(int listener, unsigned short target, Clock::duration half)
-{
+int relayLoop(int listener, unsigned short target, Clock::duration half, double rateMbit)
+{
+    Links links = linksAt(rateMbit);
     std::list<Relay> relays;
     Totals totals;
     std::vector<pollfd> fds;
@@ -324,14 +404,15 @@
         owners.clear();
         fds.push_back({relays.size() < maxConnections ? listener : -1, POLLIN, 0});
         owners.push_back(nullptr);
+        const auto polledAt = Clock::now();
         for (Relay& r : relays)
             for (int fd : {r.client, r.server}) {
-                short events = eventsFor(r, fd);
+                short events = eventsFor(r, fd, polledAt);
                 fds.push_back({events ? fd : -1, events, 0});
                 owners.push_back(&r);
             }
 
-        if (waitFor(fds, nextDue(relays, Clock::now())) < 0) {
+        if (waitFor(fds, nextDue(relays, links, polledAt)) < 0) {
             if (errno == EINTR)
                 continue;
             say("poll");
@@ -342,7 +423,7 @@
             if (fds[i].fd >= 0)
                 handle(*owners[i], fds[i].fd, fds[i].revents, half);
         if (fds[0].revents & POLLIN)
-            acceptAll(listener, target, relays, totals);
+            acceptAll(listener, target, relays, links, totals);
 
         const auto now = Clock::now();
         for (auto it = relays.begin(); it != relays.end();) {
@@ -378,21 +459,39 @@
     return static_cast<unsigned short>(value);
 }
 
-std::optional<double> parseDelay(const char* text)
+// A number from 0 to `max`, with nothing after it.
+std::optional<double> parseNumber(const char* text, double max)
 {
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > maxDelayMs)
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > max)
         return std::nullopt;
     return value;
 }
 
+std::optional<double> parseDelay(const char* text)
+{
+    return parseNumber(text, maxDelayMs);
+}
+
+// 0 means no limit. Rates just above it are refused: their sending times
+// would not fit the clock.
+std::optional<double> parseRate(const char* text)
+{
+    const auto value = parseNumber(text, maxRateMbit);
+    if (value && *value > 0 && *value < minRateMbit)
+        return std::nullopt;
+    return value;
+}
+
 int usage()
 {
-    std::fputs("usage: atraso LOCAL_PORT TARGET_PORT DELAY_MS\n"
+    std::fputs("usage: atraso LOCAL_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n"
                "  relays 127.0.0.1:LOCAL_PORT to 127.0.0.1:TARGET_PORT, adding DELAY_MS\n"
-               "  (0 to 10000, decimals allowed) to every round trip\n",
+               "  (0 to 10000, decimals allowed) to every round trip\n"
+               "  RATE_MBIT (0.01 to 100000, decimals allowed) caps each direction, over\n"
+               "  all connections, at that many million bits per second; 0 is no limit\n",
                stderr);
     return 2;
 }
@@ -401,12 +500,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     const auto local = parsePort(argv[1]);
     const auto target = parsePort(argv[2]);
     const auto delay = parseDelay(argv[3]);
-    if (!local || !target || !delay || *local == *target)
+    const auto rate = argc == 5 ? parseRate(argv[4]) : std::optional<double>(0.0);
+    if (!local || !target || !delay || !rate || *local == *target)
         return usage();
 
     struct sigaction sa {};
@@ -420,9 +520,12 @@
     if (listener < 0)
         return 1;
     const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*delay / 2));
-    std::fprintf(stderr, "atraso: 127.0.0.1:%u -> 127.0.0.1:%u, %g ms per round trip\n", unsigned(*local),
+    std::fprintf(stderr, "atraso: 127.0.0.1:%u -> 127.0.0.1:%u, %g ms per round trip", unsigned(*local),
                  unsigned(*target), *delay);
-    int status = relayLoop(listener, *target, half);
+    if (*rate > 0)
+        std::fprintf(stderr, ", %g Mbit/s each way", *rate);
+    std::fputs("\n", stderr);
+    int status = relayLoop(listener, *target, half, *rate);
     close(listener);
     return status;
 }
